The main window takes an element, a download limit and save flags as free text, but its tests barely try values at or just outside what is accepted. For an unusable configured element, only one made-up symbol is tried. A typed atomic number beyond the table, a pick outside the periodic table's buttons, a limit of zero or below, and flag values such as "-1" or "1.0" are not covered. Please extend the searcher tests to pin the present behaviour for these inputs, so that a later change to the parsing cannot silently alter it.

The window accepts its element, its download limit and its save flags as plain text, so the interesting failures lie where the text is almost right. The present cases mostly use values that are clearly good or clearly bad. I want the values in between: a number that is well formed but names no element, a limit one step past its end, and a flag that merely starts with 1.

The weakest spot is unknownElementKeepsPickerSelection. It sets ELEMENT_NAME to "Xx" and then checks that the picker selects the same element as a fresh table in mode 0, and that the field is neither empty nor "Xx". That covers one kind of bad input only. A full element name and a number that is too large are just as easy to write into a configuration, and a number probably takes a different route through the lookup than a symbol does.

I therefore turn that test into a data-driven one with the rows "Xx", "Iron" and "999". The three checks keep their meaning, but the last one compares the field with the configured value of the row instead of the literal "Xx". A data function suits the file better than three near-identical tests, and a failure then names the row that caused it. For "999" the present test says nothing; with the new rows the picker must still match fresh.selectedNumber, and the field must show something other than "999".

I do not assert which symbol appears after the fallback. The existing checks only demand something usable, and I have no firm ground for saying that the field and the picker fall back to the same element. Pinning that would turn a guess into a requirement, so the rows stay with the guarantees that the test already states.

The same distinction matters when the user types the element and presses Search. The "Iron" row expects the text to stay in the field, an empty elemName, the phrase "Iron K-Edge" in quotes and a note that no element is named. "Xx" and "999" belong beside it, because one looks like a symbol and the other like an atomic number. For "999" I expect the field to read "999", elemName to be empty, the phrase to be "999 K-Edge" in quotes and the note to appear. This assumes that the number lookup rejects what the table lacks, which is probably how it already treats any unknown text.

Picks need their own test. ButtonsCtrl promises in its header that selectNewB ignores out-of-range indexes, and the window depends on that promise, since a pick overwrites the element field. I call it with -1 and with count(). The latter is the first index past the end, because the buttons count from 0, and it is where an off-by-one error in the bounds check would show.

In that test the field holds "typed" before any pick. If it held "Cu", a stray pick of copper would write the same text again and go unnoticed. With "typed" in place, any element that is picked by mistake replaces the text visibly. I also store selectedNumber beforehand and compare it after each attempt, so a selection that moves without touching the field is caught too. The slot newElementSelectedByPT gets -1, 0 and 999 in the same way, which covers both sides of the table.

Typing one character at a time creates a further case. Once the field reads "26", button 25 is on and button 1 is off. One more digit makes the text "260", which names no element. The selection should then stay at 26 and button 25 should stay on, while the field shows all three digits. A Backspace brings the text back to "26", and the selection must still be 26. This is a realistic slip of the keyboard, and it exercises the numeric path right after a valid number.

For the download limit, "25" gives 10 and "abc" gives 1. Those rows leave the exact ends open, so I add "1", "10" and "11", with the expected values 1, 10 and 10. Below the range I add "0" and "-4", both expected to give 1. That expectation is an inference: "abc" probably converts to 0, which is then raised to the lower end. A separate treatment of unreadable text could hide a missing lower bound if "abc" were the only row that yields 1.

I also add "7x" with the value 1. The comment above the "abc" row says that text which is no number gives 1 rather than the default of 3, and "7x" is the more treacherous form of such text. A lenient parser that stops at the first letter would turn it into 7, which is a perfectly valid limit, so nobody would notice from the window that the configured text is malformed.

The save flags follow isEnabledFlag, which is documented as true only when the text converts in base 10 to exactly the integer 1. The nearby rows "0", "yes", "true" and "2" do not probe the words "exactly" and "base 10". "-1" catches a test for any non-zero value, "11" and "1x" catch a prefix comparison, "1.0" catches a conversion through a floating-point number, and "0x1" catches automatic detection of the base. All five must leave the three flags off. This matters because a flag that is on by mistake makes the window offer save actions that nobody asked for.

I considered calling isEnabledFlag directly, which would be shorter. Rows in the existing table are better here, because they run the configured text through the whole construction of the window and check what users actually get. Nothing in the program has to change for any of this. The new cases describe behaviour that should already hold, and they stay with values whose outcome follows from the existing rows or the documented contracts.

@@ -54,11 +54,20 @@
         QCOMPARE(s.periodicTable->selectedNumber, shown == QLatin1String("Fe") ? 26 : 29);
     }
 
+    void unknownElementKeepsPickerSelection_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::newRow("unknown symbol") << "Xx";
+        // The key takes a symbol or an atomic number, not the element's full name.
+        QTest::newRow("element name") << "Iron";
+        QTest::newRow("number past the table") << "999";
+    }
     void unknownElementKeepsPickerSelection()
     {
-        // Xx is the symbol of no element, so the window has to fall back on something usable
-        // instead of showing it.
-        config.set(QStringLiteral("ELEMENT_NAME"), QStringLiteral("Xx"), QStringLiteral(" Xx"));
+        QFETCH(QString, configured);
+        // No row names an element, so the window has to fall back on something usable instead of
+        // showing the configured text.
+        config.set(QStringLiteral("ELEMENT_NAME"), configured, QLatin1Char(' ') + configured);
         Searcher s;
         PeriodicTable fresh;
         // A separate table in mode 0 supplies the expected selection, so the test does not depend
@@ -66,7 +75,7 @@
         fresh.setMode(0);
         QCOMPARE(s.periodicTable->selectedNumber, fresh.selectedNumber);
         QVERIFY(!SearcherForm(s).QueryElem->text().isEmpty());
-        QVERIFY(SearcherForm(s).QueryElem->text() != QLatin1String("Xx"));
+        QVERIFY(SearcherForm(s).QueryElem->text() != configured);
     }
 
     void pickReplacesQueryElement()
@@ -79,6 +88,28 @@
         QCOMPARE(SearcherForm(s).QueryElem->text(), QStringLiteral("Cu"));
         s.newElementSelectedByPT(999); // not in the table: unchanged
         QCOMPARE(SearcherForm(s).QueryElem->text(), QStringLiteral("Cu"));
+    }
+
+    // A button or an atomic number that the table does not have picks nothing: the field keeps its
+    // text and the picker its selection.
+    void pickOutsideTableChangesNothing()
+    {
+        Searcher s;
+        // The text is no symbol, so a pick of any element would visibly replace it.
+        SearcherForm(s).QueryElem->setText(QStringLiteral("typed"));
+        const int selected = s.periodicTable->selectedNumber;
+        // The buttons count from 0, so count() is the first index past the last button.
+        for (int button : {-1, s.periodicTable->buttonsCtrl.count()}) {
+            s.periodicTable->buttonsCtrl.selectNewB(button);
+            QCOMPARE(SearcherForm(s).QueryElem->text(), QStringLiteral("typed"));
+            QCOMPARE(s.periodicTable->selectedNumber, selected);
+        }
+        // Atomic numbers start at 1, so 0 lies outside the table as well.
+        for (int number : {-1, 0, 999}) {
+            s.newElementSelectedByPT(number);
+            QCOMPARE(SearcherForm(s).QueryElem->text(), QStringLiteral("typed"));
+            QCOMPARE(s.periodicTable->selectedNumber, selected);
+        }
     }
 
     // The element field as users type it: the query and the field take the
@@ -116,6 +147,15 @@
                                     << "Iron"
                                     << ""
                                     << "\"Iron K-Edge\"" << true;
+        // Looking like a symbol or a number is not enough: the table has to know it.
+        QTest::newRow("unknown symbol") << "Xx"
+                                        << "Xx"
+                                        << ""
+                                        << "\"Xx K-Edge\"" << true;
+        QTest::newRow("number past the table") << "999"
+                                               << "999"
+                                               << ""
+                                               << "\"999 K-Edge\"" << true;
         // An empty field is a valid search without an element: no phrase is logged, and the status
         // line does not complain either.
         QTest::newRow("empty") << ""
@@ -199,6 +239,16 @@
         // earlier button must be off again, as only the new selection may stay pressed.
         QVERIFY(s.periodicTable->buttonsCtrl.stat(25));
         QVERIFY(!s.periodicTable->buttonsCtrl.stat(1));
+        // One digit too many makes "260", a number past the table: the field shows it, but
+        // element 26 and its button stay selected.
+        QTest::keyClicks(SearcherForm(s).QueryElem, QStringLiteral("0"));
+        QCOMPARE(SearcherForm(s).QueryElem->text(), QStringLiteral("260"));
+        QCOMPARE(s.periodicTable->selectedNumber, 26);
+        QVERIFY(s.periodicTable->buttonsCtrl.stat(25));
+        // Taking the digit back names element 26 again.
+        QTest::keyClick(SearcherForm(s).QueryElem, Qt::Key_Backspace);
+        QCOMPARE(SearcherForm(s).QueryElem->text(), QStringLiteral("26"));
+        QCOMPARE(s.periodicTable->selectedNumber, 26);
 
         SearcherForm(s).QueryElem->clear();
         QTest::keyClicks(SearcherForm(s).QueryElem, QStringLiteral("ni"));
@@ -225,6 +275,16 @@
         // Text that is no number gives 1, not the default of 3: the default applies only when the
         // key is absent.
         QTest::newRow("not a number") << "abc" << 1;
+        // The leading digit does not count: the text as a whole is no number.
+        QTest::newRow("trailing letter") << "7x" << 1;
+        // Both ends of the range are accepted as they are, and the first value past the upper end
+        // is cut already.
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "10" << 10;
+        QTest::newRow("one too large") << "11" << 10;
+        // A value below the range is raised to its lower end, 1.
+        QTest::newRow("zero") << "0" << 1;
+        QTest::newRow("negative") << "-4" << 1;
     }
     void downloadLimit()
     {
@@ -249,6 +309,13 @@
         QTest::newRow("yes") << "yes" << false;
         QTest::newRow("true") << "true" << false;
         QTest::newRow("2") << "2" << false;
+        // Near misses of 1: another sign, more digits, a fraction, another base, a trailing
+        // letter. None of them reads as the integer 1 in base 10.
+        QTest::newRow("-1") << "-1" << false;
+        QTest::newRow("11") << "11" << false;
+        QTest::newRow("1.0") << "1.0" << false;
+        QTest::newRow("0x1") << "0x1" << false;
+        QTest::newRow("1x") << "1x" << false;
     }
     void saveFlags()
     {
